When an answer from the backend cannot be decoded, the JsonDecodeError always carries the same sentence, whether the body was empty, too large, nested too deeply, cut off in transit or simply not JSON. Whoever diagnoses such a failure learns nothing about which of these happened. The error's text should say which it was, with the relevant sizes, limit or byte position where one is known, and without quoting the answer's content. The error type and the set of accepted answers stay as they are, and errorMessage keeps returning what it returns today.

BackendJSON::decode sets the byte limit, hands the text to json::parseBoundedJson, and throws when no value comes back. That function reports failure as an empty optional, so the reason is already lost when decode builds its error. The text it throws, "the answer is not one JSON document within the size and depth limits", covers every cause in one sentence. An empty body, a body cut off by a dropped connection, an HTML page from a proxy and an oversized listing all look alike, although each points to a different culprit.

The information can be recovered in decode without touching the shared parser. The text and the limits are both still at hand, so a helper can look at them again once parsing has failed. The successful path then costs what it costs now, and only a refused answer pays for a second look. Changing parseBoundedJson to return a reason would be the more direct design, but it is a shared function whose other callers probably rely on the optional, and this need belongs to backend answers.

The order of the questions matters. I check for an empty text first, then compare its length with limits.maxBytes using a strict greater-than, because the limit is documented as refusing longer text. After that, json::withinJsonLimits can only fail because of nesting, so its refusal can be reported as the depth limit. Asking this before any further parsing also means that a text nested too deeply never reaches the library's parser, which is the guarantee parseBoundedJson itself gives.

For a text inside the limits, the remaining question is where it stops being JSON. SortedJson::parse throws a parse_error whose byte member holds the number of bytes read when it gave up, counting from one. The library counts the end of input as one more read, so a truncated text yields a byte one past its length. That separates "the answer stopped early" from "there is a wrong character here". A SAX handler would find the same position without building values, but it needs about a dozen trivial overrides for a path that runs only on failure.

Two short inputs show the difference. For {"a":1 with the closing brace missing, the text is 6 bytes long and the parser gives up at 7, so the new message is "the answer ends after 6 bytes, before its JSON document is complete". For {"a":1,} the parser stops at the closing brace, which is byte 8 of 8, so the message is "the answer is not one JSON document: unreadable at byte 8 of 8". Under the present lines both give the one general sentence.

Not every library failure is a parse_error. A number such as 1e999 overflows a double and raises out_of_range, which has no byte member. I catch the library's base exception after parse_error and fall back to the plain "the answer is not one JSON document". The same fallback applies if the second parse were to succeed, so decode always throws a JsonDecodeError for these texts. The library's own what() would be tempting to pass along, but it quotes the last piece of the answer it read. The new messages are built from sizes, limits and positions alone.

errorMessage needs attention as well, because today it calls decode and discards the JsonDecodeError. Left like that, every failed request with an HTML or empty body would work out a reason that is thrown away at once. It is simpler for it to call json::parseBoundedJson directly with the same limits and return an empty text when there is no object. Those limits therefore move into one small function that both callers use, so they cannot drift apart.

With decode gone from errorMessage, the only remaining source of a JsonDecodeError there is the strict reader of the "error" member. json::lenient gives nothing for a missing, null or wrongly typed value, which matches the contract directly and makes the try block unnecessary. A body such as {"error":5} yields an empty text as before: it now passes through the replacement loop and the scrubber with nothing in it, exactly as a body without "error" already does. The comment at the top of the file says that errorMessage builds on decode, so it has to be reworded.

Tests should pin down one message per cause: an empty text, one byte over kMaxAnswerBytes, nesting one level past the default depth, and the truncated and trailing-comma inputs above, plus 1e999 for the fallback. The existing checks expect the exception type for bad dates and the texts from errorMessage, and neither changes. Whether any other test or caller compares the old sentence literally still has to be checked, although the endpoints that call decode more likely act on the type.

@@ -7,16 +7,50 @@
 
 namespace kelvra {
 
+namespace {
+
+// The limits decode and errorMessage read an answer within.
+json::JsonLimits answerLimits() {
+    json::JsonLimits limits;
+    limits.maxBytes = BackendJSON::kMaxAnswerBytes;
+    return limits;
+}
+
+// Why parseBoundedJson refused data. Told in sizes, limits and positions only: the library's own
+// texts quote the answer.
+std::string refusalReason(std::string_view data, const json::JsonLimits& limits) {
+    if (data.empty()) return "the answer is empty";
+    const std::string size = std::to_string(data.size());
+    if (data.size() > limits.maxBytes)
+        return "the answer has " + size + " bytes, over the limit of " + std::to_string(limits.maxBytes);
+    // The size is within its limit here, so only the nesting can be refused.
+    if (!json::withinJsonLimits(data, limits))
+        return "the answer nests arrays and objects deeper than " + std::to_string(limits.maxDepth) + " levels";
+    try {
+        const SortedJson again = SortedJson::parse(data);
+    } catch (const SortedJson::parse_error& e) {
+        // The parser counts the end of the text as one more byte read.
+        if (e.byte > data.size())
+            return "the answer ends after " + size + " bytes, before its JSON document is complete";
+        return "the answer is not one JSON document: unreadable at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const SortedJson::exception&) {
+        // A number out of range, for one, comes without a position.
+    }
+    return "the answer is not one JSON document";
+}
+
+}  // namespace
+
 // Reads answers into size-limited JSON, writes request bodies and extracts error texts with their
-// secrets removed. errorMessage builds on decode but swallows its JsonDecodeError, so a malformed
-// error body gives an empty text and does not hide the failure being reported. The date readers
+// secrets removed. errorMessage reads within the same limits as decode but not through it: a
+// malformed error body gives an empty text and does not hide the failure being reported, so the
+// reason decode works out for its JsonDecodeError would go unread there. The date readers
 // take the member as a string first and then hand it to BackendDate, which is why a wrong type and
 // an unreadable date fail with different errors.
 SortedJson BackendJSON::decode(std::string_view data) {
-    json::JsonLimits limits;
-    limits.maxBytes = kMaxAnswerBytes;
+    const json::JsonLimits limits = answerLimits();
     auto value = json::parseBoundedJson(data, limits);
-    if (!value) throw JsonDecodeError("the answer is not one JSON document within the size and depth limits");
+    if (!value) throw JsonDecodeError(refusalReason(data, limits));
     return std::move(*value);
 }
 
@@ -62,14 +96,10 @@
 }  // namespace
 
 std::string BackendJSON::errorMessage(std::string_view data, const std::vector<std::string>& secrets) {
-    std::string text;
-    try {
-        SortedJson body = decode(data);
-        if (!body.is_object()) return {};
-        text = json::optionalStrict<std::string>(body, "error").value_or("");
-    } catch (const JsonDecodeError&) {
-        return {};  // not an error body: the caller has no server text to show
-    }
+    const auto body = json::parseBoundedJson(data, answerLimits());
+    // Not an error body: the caller has no server text to show.
+    if (!body || !body->is_object()) return {};
+    std::string text = json::lenient<std::string>(*body, "error").value_or("");
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
         replaceEvery(text, secret);
